Some FLAC files never set the last-block flag on their final metadata block, so audio frames follow directly. We then take the start of the first frame for another block header. A small file fails to open, since that block would run past the end. A large one opens with up to 16 MB of audio counted as metadata, and a save would rewrite that audio. Such a stream should read normally, with its metadata ending where the first frame starts, and a save should leave a correctly flagged block list. Streams cut off inside the metadata should still fail.

The walk in `locateMetadata` has one regular way to stop: a header whose first byte has `kLastBlockFlag` set. If the writer of a file forgot that flag on the final block, the loop goes on to `position = block.end()` and reads four more bytes there. Those bytes belong to the first audio frame, yet the loop treats them as a `MetadataBlock` like any other.

A FLAC frame starts with 14 sync bits, a reserved zero bit and one bit for the blocking strategy, so its first two bytes are FF F8 or FF F9. Read as a block header, FF means the last flag plus type 127. The second byte becomes the top byte of the 24-bit length, so the supposed block is always at least 0xF80000 bytes long, which is 16252928.

Take a stream without an ID3v2 tag that has a STREAMINFO of 34 bytes and a comment block of 200 bytes, neither flagged, followed by a frame starting FF F8 C9 18. The STREAMINFO header stands at offset 4, the comment header at 42 and the frame at 246. The present lines make a block of type 127 at 246 with length 0xF8C918, which is 16304408, so it would end at 16304658.

What happens next depends on the size of the file. With 5000000 bytes in all, the block runs past the end of the stream, and `locateMetadata` fails on such blocks. The user cannot open a file whose tags are intact. With 30000000 bytes the block fits, the flag found in FF ends the loop, and `layout.end` becomes 16304658 instead of 246.

The second outcome is the worse one, because nothing fails. A save replaces the whole metadata region, and that region now contains about 16 MB of audio. The frame's first bytes are probably written back as a block header with a flag chosen by the save, so FF can turn into 7F and the sync code is lost. Even where the bytes survive, padding may land behind them, in the middle of the audio.

The cure belongs in the walk, since the layout is what both reading and saving start from. When the bytes at `position` are a frame's sync code and at least one block has been read, the metadata ends at `position`. In the example `layout.end` becomes 246 for both file sizes, with the STREAMINFO and the comment block in `layout.blocks`. Saving then works on the 242 bytes from 4 to 246 and leaves the frame outside the region.

Mistaking a real block for a frame is hardly a concern. A block would need type 127, the last flag and a length between 0xF80000 and 0xF9FFFF to look like one. The format declares type 127 invalid precisely so that a header cannot be confused with a sync code. No proper writer produces such a block.

I considered treating every header of type 127 as the end of the metadata. That would also change what happens to bytes such as FF 00 00 00, which today pass as an empty block, and nothing suggests that audio starts there. Comparing the full sync pattern, with the blocking strategy bit masked off, ties the decision to actual evidence of a frame.

I also considered being stricter, by checking the frame's other fields or its CRC-8 before accepting it. The trouble is the fallback: a frame with a damaged header would be taken for a metadata block again, and in a large file that leads straight back to a save that rewrites audio. The two sync bytes already rule out any valid block, so a stricter check adds risk and no safety. Rejecting the stream with an error of its own would be safe too, but it would refuse files whose contents are perfectly clear.

The first position behind the marker needs an exception. If a frame stands there, the stream has no STREAMINFO, and ending the walk would return a layout with no blocks, although the layout promises a STREAMINFO in front. So the sync check applies only once a block has been stored. A frame right behind the marker still fails with `kMissingStreamInfo`, because type 127 is not `BlockType::StreamInfo`.

Truncation keeps its meaning. If fewer than four bytes remain after an unflagged block, the result is still `sizeMismatch()`, even when the two bytes left are FF F8. A stream that ends exactly behind an unflagged block fails in the same way, because there is no frame to show that the metadata was complete. Right behind the marker, a short read still reports the missing STREAMINFO.

The four bytes now have three outcomes: a block, a frame or an error. I therefore move reading and judging them into a helper, `readBlockHeader`, which returns an empty optional for a frame. The checks on the first block go with it, since they depend on the same "is this the first" question. The loop keeps the duplicate comment check and the advance to the next position, and it takes the last flag from the helper's result instead of from the raw byte.

On the writing side no logic has to change. A save gives the flag to exactly one block of the list it builds, so the output is well formed whatever the old blocks carried, and the stream is repaired as a side effect. That deserves a sentence above `saveFlacTag`, because it is a visible result. The comment at the top of the file should also say where the layout ends, now that there are two answers.

A test should use the 34 and 200 byte example with both FF F8 and FF F9, and expect two blocks and an end of 246. Saving to that stream should then give a block list with one flagged block at its end and the frame bytes unchanged behind it. Two more cases pin the limits: a frame directly behind the marker still reports the missing STREAMINFO, and an unflagged block at the end of the stream still gives the size mismatch. The large-file case needs at least 16304658 bytes, so I would keep it to a single test with zero-filled audio.

@@ -1,10 +1,11 @@
 /*
  * Reads and rewrites the metadata of native FLAC streams. Both directions start from
  * locateMetadata, whose layout has a STREAMINFO of at least 18 bytes in front and blocks that lie
- * inside the stream; the other functions rely on that without checking again. Reading merges the
- * comment and picture blocks into one tag. Saving builds the new block list in memory, settles the
- * padding and then replaces the whole metadata region in one call, so an error before that call
- * leaves the stream unwritten.
+ * inside the stream; the other functions rely on that without checking again. The layout ends
+ * behind the block with the last-block flag or, when no block carries it, in front of the first
+ * audio frame. Reading merges the comment and picture blocks into one tag. Saving builds the new
+ * block list in memory, settles the padding and then replaces the whole metadata region in one
+ * call, so an error before that call leaves the stream unwritten.
  */
 #include "engine/flac/flac_file.hpp"
 
@@ -29,6 +30,10 @@
 // The bytes readStreamInfo needs: 10 skipped, 4 of packed fields and 4 of sample count.
 constexpr uint32_t kMinStreamInfoLength = 18;
 constexpr uint8_t kLastBlockFlag = 0x80;
+// An audio frame starts with 14 sync bits, a reserved 0 and the blocking strategy bit, which may
+// be either and is masked off: FF F8 or FF F9.
+constexpr uint16_t kFrameSync = 0xFFF8;
+constexpr uint16_t kFrameSyncMask = 0xFFFE;
 
 bool isType(const MetadataBlock& block, BlockType type) {
   return block.type == static_cast<uint8_t>(type);
@@ -185,7 +190,8 @@
 }
 
 // Writes Vorbis comments alone; a leading ID3v2 tag and the marker lie before the replaced region
-// and stay as they are.
+// and stay as they are. The new block list always ends in a block with the last flag, so a stream
+// that came without one has it after the save.
 EngineResult<void> saveFlacTag(Stream& stream, AudioFileType, const GenericTag& tag,
                                const WriteSettings& settings) {
   if (tag.format() != TagFormat::VorbisComments) return fail(EngineError::unsupportedTag());
@@ -221,6 +227,52 @@
   return replaceRangeWith(stream, regionStart, regionLength, std::move(bytes));
 }
 
+struct BlockHeader {
+  MetadataBlock block;
+  bool last = false;
+};
+
+// The block header at position, or none when the first audio frame starts there. With first set,
+// the block has to be a STREAMINFO that is long enough.
+EngineResult<std::optional<BlockHeader>> readBlockHeader(Stream& stream, uint64_t position,
+                                                         bool first) {
+  std::array<uint8_t, kBlockHeaderSize> bytes{};
+  TRY(stream.seek(position));
+  TRY_ASSIGN(size_t read, stream.read(bytes));
+  // A stream that ends right after the marker lacks STREAMINFO; one that ends after a block
+  // without the last flag is cut short.
+  if (read < bytes.size()) {
+    if (first) {
+      return fail(EngineError::fileDecoding(AudioFileType::Flac, message::kMissingStreamInfo));
+    }
+    return fail(EngineError::sizeMismatch());
+  }
+  std::optional<BlockHeader> out;
+  // Some writers forget the last flag, and the walk then arrives at the audio. As a block header
+  // the sync code would mean type 127, which the format forbids, so no valid block is lost here.
+  uint16_t sync = loadBe16(std::span<const uint8_t, 2>(bytes.data(), 2));
+  if (!first && (sync & kFrameSyncMask) == kFrameSync) return out;
+
+  BlockHeader header;
+  header.last = (bytes[0] & kLastBlockFlag) != 0;
+  header.block.type = bytes[0] & ~kLastBlockFlag;
+  header.block.offset = position;
+  // The three length bytes are big-endian: 00 00 22 is 34.
+  header.block.length = loadBe24(std::span<const uint8_t, 3>(bytes.data() + 1, 3));
+  // Just the first block is held to this, which lets callers use blocks.front() and read 18
+  // bytes from it unchecked.
+  if (first) {
+    if (!isType(header.block, BlockType::StreamInfo)) {
+      return fail(EngineError::fileDecoding(AudioFileType::Flac, message::kMissingStreamInfo));
+    }
+    if (header.block.length < kMinStreamInfoLength) {
+      return fail(EngineError::fileDecoding(AudioFileType::Flac, message::kShortStreamInfo));
+    }
+  }
+  out = header;
+  return out;
+}
+
 }  // namespace
 
 EngineResult<MetadataLayout> locateMetadata(Stream& stream) {
@@ -240,32 +292,11 @@
   uint64_t position = start + kMarker.size();
   bool sawComment = false;
   while (true) {
-    std::array<uint8_t, kBlockHeaderSize> header{};
-    TRY(stream.seek(position));
-    TRY_ASSIGN(size_t read, stream.read(header));
-    // A stream that ends right after the marker lacks STREAMINFO; one that ends after a block
-    // without the last flag is cut short.
-    if (read < header.size()) {
-      if (layout.blocks.empty()) {
-        return fail(EngineError::fileDecoding(AudioFileType::Flac, message::kMissingStreamInfo));
-      }
-      return fail(EngineError::sizeMismatch());
-    }
-    MetadataBlock block;
-    block.type = header[0] & ~kLastBlockFlag;
-    block.offset = position;
-    // The three length bytes are big-endian: 00 00 22 is 34.
-    block.length = loadBe24(std::span<const uint8_t, 3>(header.data() + 1, 3));
-    // Just the first block is held to this, which lets callers use blocks.front() and read 18
-    // bytes from it unchecked.
-    if (layout.blocks.empty()) {
-      if (!isType(block, BlockType::StreamInfo)) {
-        return fail(EngineError::fileDecoding(AudioFileType::Flac, message::kMissingStreamInfo));
-      }
-      if (block.length < kMinStreamInfoLength) {
-        return fail(EngineError::fileDecoding(AudioFileType::Flac, message::kShortStreamInfo));
-      }
-    }
+    TRY_ASSIGN(std::optional<BlockHeader> header,
+               readBlockHeader(stream, position, layout.blocks.empty()));
+    // No block had the last flag, but the audio starts here, so the metadata ends here.
+    if (!header) break;
+    const MetadataBlock& block = header->block;
     if (isType(block, BlockType::VorbisComment)) {
       if (sawComment) {
         return fail(EngineError::fileDecoding(AudioFileType::Flac, message::kSecondCommentBlock));
@@ -278,7 +309,7 @@
     layout.blocks.push_back(block);
     // Moves on by at least the 4 header bytes, so the walk ends even over blocks of length 0.
     position = block.end();
-    if (header[0] & kLastBlockFlag) break;
+    if (header->last) break;
   }
   layout.end = position;
   return layout;
